Running convert a second time over the same files is awkward. Without --force, a file whose output already exists is refused. In a batch it counts as failed, so the run exits with an error. With --force, every file is loaded and saved again, even when nothing changed.

Please add an --update option, for a single conversion and for a batch. It should leave an output alone when it is at least as new as its input, and replace an older one. Such files count as successes, are reported as up to date, and get their own count in the batch summary. Standard input is always converted. Giving --update together with --force is a usage error.

ConvertFile has a single switch for an output that already exists, options.force, and it passes that to both CheckOutputTarget and SafeOutput. CheckOutputTarget raises a ToolError when the target exists and replacement is not allowed. Without --force, then, an existing output is an error, and with --force it is always rewritten. Neither setting lets the state of the output decide whether there is any work to do.

In a batch this hurts most. The convert lambda turns each ToolError into a line with "failed" in it and sets result.failed, and RunBatch returns kExitFileError at its end if even one file has failed. A second run over a folder to which one new file has been added therefore reports every earlier file as failed, although their outputs are fine. A script cannot tell that result from a real failure by the exit code.

Take a batch with --to lbs --out-dir out and three inputs. a.las was modified at 10:00 and out/a.lbs at 10:05. b.las was modified at 11:00 and out/b.lbs at 10:05. c.las has no output yet. Today, without --force, a.las and b.las fail, c.las is converted, the summary reads "3 files: 1 converted, 2 failed", and the exit code is kExitFileError. With --force the summary is "3 files: 3 converted, 0 failed", but a.las has been loaded and saved for nothing.

What I want is the rule that build tools use: convert when the output is missing or older than the input, otherwise leave it. With --update the same batch prints "a.las -> out/a.lbs (up to date)", converts b.las and c.las, and ends with "3 files: 2 converted, 0 failed, 1 up to date". The exit code is kExitSuccess, because nothing failed.

A plain option to skip whatever exists would be simpler, but it would pass over b.las and leave an output that no longer matches its source. Comparing modification times costs only a few file system calls and handles that case. It does mean that --update must be allowed to replace an older output by itself, so ConvertFile computes replace from options.force || options.update and hands it to both CheckOutputTarget and SafeOutput.

The decision belongs in ConvertFile and not in the batch lambda. RunSingle and RunBatch both go through that function, so one test serves both, and --update then applies in the same two modes as --force. The price is that a string is no longer enough as a return value, because the batch has to know whether the file was converted or left alone. I return a small FileResult with the line and an Outcome, and RunSingle prints its line only.

The order inside ConvertFile matters. If the output folder is the input's own folder, a.las converted to LAS names itself as the output. One file always has the same time as itself, so a time comparison made first would call it up to date and hide the mistake. CheckOutputTarget rejects a target that is the same file as the input whatever replace says, so I keep it first and ask about times only afterwards. The repeated-output test in the batch stays ahead of both, so a second input with the same output name still fails.

IsUpToDate should say yes only when it is sure, and everything else should fall through to the normal path. Standard input has no meaningful modification time, so it is always converted. An input of unknown kind can never have produced the output, and LoadWell raises the error for it, so an unrelated file at the output path must not turn that error into a success. A missing input also gives false, and the load then reports it as it does now.

I also require both paths to be regular files. A folder that happens to be called well.las has a modification time too, and it must not pass for a finished conversion. The same goes for a named pipe given as input, whose time says nothing about the data it will deliver. The std::error_code overloads keep a file system error from escaping as an exception that the batch does not catch, since it catches ToolError only.

Equal times count as up to date. The output is written after its input has been loaded, so on a file system with coarse time stamps a small file can easily end up with the same time as its output. Treating equality as out of date would convert such a file again on the next run for no reason.

A time comparison has limits, and I accept them. Changing --decimals between two runs does not make an output older, and neither does replacing an input with a file that carries an earlier time. For those cases --force remains the way to rewrite everything. The help text states the rule in terms of age, so that nobody expects a comparison of content.

That makes the two options contradictory: --force asks for a rewrite and --update asks for one only when it is needed. Letting either win silently would surprise somebody, so RunConvert throws a UsageError at its start, before it picks a mode. It already reports the mismatched pair --to and --out-dir in that way, which keeps the wording under the tool's control.

For the summary, a third outcome makes the subtraction of failures from the total wrong, and a second flag next to failed would allow combinations that mean nothing. I count by Outcome in a std::map instead, and the exit code follows from the Failed count. The up-to-date count is printed only under --update, so a batch without the option keeps its summary text exactly, including any script that matches on it. Counting happens in the function that receives the results in input order on the calling thread, so parallel jobs need no lock for it.

A test should set the modification times explicitly instead of sleeping. It should cover a newer, an equal, an older and a missing output in one batch, checking the lines, the summary, the exit code and that the skipped output keeps its bytes. Further cases are a single conversion that is up to date, an input that is its own output, an input of unknown kind beside an existing output, and --force together with --update. One batch without --update should pin the present summary text.

@@ -32,12 +32,15 @@
 // the extension, RunBatch from --to. Both put each file through ConvertFile, which checks, loads,
 // saves and commits in that order and signals failure by throwing. In a single conversion the
 // error goes to RunReportingFileErrors; in a batch it becomes that file's result line, and the
-// remaining files still run.
+// remaining files still run. With --update, ConvertFile ends after its check of the target when the
+// output is up to date; that is a success in both modes, and a batch counts it apart.
 struct ConvertOptions {
     std::vector<std::string> files;
     std::optional<FileKind> to;
     std::string outDir;
     bool force = false;
+    // Excludes force, which RunConvert checks.
+    bool update = false;
     bool allowEmpty = false;
     QuestionPolicy policy = QuestionPolicy::Stop;
     DepthIndexChoice index = DepthIndexChoice::FromData;
@@ -45,12 +48,23 @@
     unsigned jobs = 1;
 };
 
+enum class Outcome {
+    Converted,
+    UpToDate,  // --update left the output as it was
+    Failed,
+};
+
+// What became of one file, and the line for standard output that tells of it.
+struct FileResult {
+    std::string line;
+    Outcome outcome = Outcome::Converted;
+};
+
 // What converting one file of a batch printed: its load's messages for
-// standard error and its line for standard output.
+// standard error and its result with the line for standard output.
 struct BatchResult {
     std::string messages;
-    std::string line;
-    bool failed = false;
+    FileResult file;
 };
 
 // A load that kept no curves or no samples converts into a file without data,
@@ -68,21 +82,50 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Loads input and saves it as output; returns the line that tells of it.
-std::string ConvertFile(const std::string& input, const std::string& output, FileKind outputKind,
-                        const ConvertOptions& options, LoadMessages& messages) {
+// Whether --update may leave output as it is: it exists and is not older than input. Whatever
+// cannot be told for certain gives false, so that the conversion runs and reports any problem.
+bool IsUpToDate(const std::string& input, const std::string& output) {
+    // Standard input has no modification time to go by.
+    if (IsStandardInput(input)) return false;
+    // No output can have come from an input of unknown kind; LoadWell raises the error for it.
+    if (FileKindOf(input) == FileKind::Unknown) return false;
+    std::error_code error;
+    // Only a regular file's time tells of its content: a folder in the place of the output is no
+    // finished conversion, and a pipe given as input may deliver anything.
+    if (!fs::is_regular_file(input, error) || !fs::is_regular_file(output, error)) return false;
+    const fs::file_time_type inputTime = fs::last_write_time(input, error);
+    if (error) return false;
+    const fs::file_time_type outputTime = fs::last_write_time(output, error);
+    if (error) return false;
+    // Equal times count as up to date: where time stamps are coarse, an output can get the same
+    // time as the input it was made from.
+    return outputTime >= inputTime;
+}
+
+// Loads input and saves it as output, unless --update finds the output up to date. Returns the
+// outcome, Converted or UpToDate, with the line that tells of it; a failure is thrown.
+FileResult ConvertFile(const std::string& input, const std::string& output, FileKind outputKind,
+                       const ConvertOptions& options, LoadMessages& messages) {
+    // An output that --update finds older than its input is replaced without --force.
+    const bool replace = options.force || options.update;
     // The target is checked before the load, so that one it rejects is reported before any time
     // goes into loading. The checks on the loaded well likewise come before SafeOutput is made.
-    CheckOutputTarget(input, output, options.force);
+    CheckOutputTarget(input, output, replace);
+    // Asked only after that check: an output that is the input itself has the input's time, and
+    // would pass for up to date instead of being rejected.
+    if (options.update && IsUpToDate(input, output)) {
+        return {InputName(input) + " -> " + output + " (up to date)", Outcome::UpToDate};
+    }
     LoadedWell loaded = LoadWell(input, messages, options.index);
     RequireWellFormed(messages);
     if (!options.allowEmpty) RequireData(input, *loaded.well);
-    SafeOutput safe(output, options.force);
+    SafeOutput safe(output, replace);
     SaveWell(*loaded.well, outputKind, safe, options.numbers);
     // Reached only when SaveWell has returned; if it throws, the output is never committed.
     safe.Commit();
-    return InputName(input) + " -> " + output + " (" + Plural(static_cast<std::size_t>(loaded.well->GetNumCurves()), "curve") +
-           ", " + Plural(static_cast<std::size_t>(loaded.well->GetNumSamples()), "sample") + ")";
+    const std::string size = Plural(static_cast<std::size_t>(loaded.well->GetNumCurves()), "curve") + ", " +
+                             Plural(static_cast<std::size_t>(loaded.well->GetNumSamples()), "sample");
+    return {InputName(input) + " -> " + output + " (" + size + ")", Outcome::Converted};
 }
 
 // For an output that export writes (CSV, JSON), the export command that writes it.
@@ -104,7 +147,8 @@
     }
     return RunReportingFileErrors([&] {
         LoadMessages messages(InputName(input), options.policy);
-        std::cout << ConvertFile(input, output, outputKind, options, messages) << '\n';
+        // A failure is thrown, so either outcome that returns here ends in kExitSuccess.
+        std::cout << ConvertFile(input, output, outputKind, options, messages).line << '\n';
     });
 }
 
@@ -159,7 +203,7 @@
         }
     };
     // May run for several files at once unless sequential, so it fills only its own result and
-    // messages and merely reads the shared lists. Counting failures and printing results belong to
+    // messages and merely reads the shared lists. Counting outcomes and printing results belong to
     // the function passed after it.
     const auto convert = [&](std::size_t i) {
         const std::string& input = options.files[i];
@@ -168,18 +212,20 @@
         LoadMessages messages(InputName(input), options.policy, echo);
         try {
             if (repeated[i]) throw ToolError(output, "is the output of an earlier file of this batch");
-            result.line = ConvertFile(input, output, outputKind, options, messages);
+            result.file = ConvertFile(input, output, outputKind, options, messages);
         } catch (const ToolError& failure) {
             // An error about the input itself names it once, as in.las: failed: reason. Any other
             // file is named after the word failed, as with a repeated output: in.las: failed:
             // out/in.las: is the output of an earlier file of this batch.
-            result.line = input + ": failed: " + (failure.File() == input ? "" : failure.File() + ": ") + failure.what();
-            result.failed = true;
+            result.file.line =
+                input + ": failed: " + (failure.File() == input ? "" : failure.File() + ": ") + failure.what();
+            result.file.outcome = Outcome::Failed;
         }
         result.messages = messages.Echoed();
         return result;
     };
-    std::size_t failed = 0;
+    // How many files had each outcome; one that no file had reads as 0.
+    std::map<Outcome, std::size_t> counts;
     progress(0);
     RunInInputOrder(options.files.size(), sequential ? 1u : options.jobs, convert,
                     [&](std::size_t i, const BatchResult& result) {
@@ -187,16 +233,21 @@
                         // would leave its tail on the terminal.
                         if (showProgress) std::cerr << "\033[K" << std::flush;
                         std::cerr << result.messages << std::flush;
-                        std::cout << result.line << std::endl;
-                        if (result.failed) ++failed;
+                        std::cout << result.file.line << std::endl;
+                        ++counts[result.file.outcome];
                         progress(i + 1);
                     });
-    std::cout << Plural(options.files.size(), "file") << ": " << options.files.size() - failed << " converted, "
-              << failed << " failed\n";
-    return failed == 0 ? kExitSuccess : kExitFileError;
+    std::cout << Plural(options.files.size(), "file") << ": " << counts[Outcome::Converted] << " converted, "
+              << counts[Outcome::Failed] << " failed";
+    // Without --update no file can be up to date, and the summary does not speak of it.
+    if (options.update) std::cout << ", " << counts[Outcome::UpToDate] << " up to date";
+    std::cout << '\n';
+    return counts[Outcome::Failed] == 0 ? kExitSuccess : kExitFileError;
 }
 
 int RunConvert(const ConvertOptions& options) {
+    // One asks to rewrite every output, the other only those that are out of date.
+    if (options.force && options.update) throw UsageError("convert: give --force or --update, not both");
     const bool batch = !options.outDir.empty();
     // Unequal exactly when one of the two options was given without the other.
     if (batch != options.to.has_value()) throw UsageError("convert: --to and --out-dir go together");
@@ -225,6 +276,9 @@
         ->option_text("las|lbs");
     command->add_option("--out-dir", options->outDir, "Batch: the folder for the converted files");
     command->add_flag("--force", options->force, "Replace output files that exist");
+    command->add_flag("--update", options->update,
+                      "Convert only where the output is missing or older than its input, replacing the older output; "
+                      "standard input is always converted (not with --force)");
     command->add_flag("--allow-empty", options->allowEmpty,
                       "Write a file whose load kept no curves or no samples, instead of counting it as failed");
     const std::map<std::string, NumberWriting> decimals{{"exact", NumberWriting::Exact},
